Attachment downloads can leave their temporary files in the attachment folder for good. If the client is killed while it stores an attachment, the half-written hidden file stays there, and no later download removes it. The same happens when an exception interrupts the storing after the temporary file has been created. These files can be as large as the attachment and are easy to overlook.

An interrupted save should clean up after itself. A download should also first remove temporary files that have been unchanged for an hour or more, and log how many it removed. Saved attachments and recent temporary files must stay.

AttachmentDownloader::save first writes an attachment to a file that mkstemp creates from the pattern ".download-XXXXXX" in the target folder, and then moves that file to its final name. This way a half-written attachment never appears under its real name. The price is that somebody has to remove the temporary file whenever the move does not happen, and the present code does this only on the paths it foresees.

Those paths are two explicit unlink calls. One follows a failed write or close, and the other follows the retry loop when no final name could be taken. Both are right for ordinary errors. However, each works only if control actually reaches it, and there are two situations in which it does not.

The first situation is an exception. After the file is written, the loop calls GetUniqName, which returns a std::string and so can at least throw std::bad_alloc. An exception from there leaves save before the last unlink. According to the comment at the top of the file, a failing name is logged and the loop goes on with the next, so the caller probably swallows the exception. The client then keeps running and the temporary file stays.

The second situation is the end of the process itself. If the client is killed between mkstemp and the move, no code in that process can clean up. Only a later run can do it, and DownloadTenpu currently does nothing of the kind. It creates the folder with mkdir and goes straight on to the names. Because the leftover name starts with a dot, a user is unlikely to notice it in a file manager.

For the first situation I want ownership instead of more unlink calls. A small class, TempFile, creates the file in its constructor and removes it in its destructor, unless moveTo has given it its final name. A try block around the loop in save would also work, but it would add a third copy of the same cleanup. With a destructor, every way out of save is covered, including returns that somebody adds later.

TempFile has to keep the details that save gets right today. The descriptor must be closed even when the write fails, and an error reported by close must count as a failed save. So fill calls closeFile before it looks at the result of WriteAll. The loop in save also reads errno directly after a failed move. For that reason moveTo returns at once when MoveNoReplace fails and makes no other system call that could overwrite errno.

For the second situation DownloadTenpu needs a sweep of the folder. The natural place is right after mkdir, where the path is known and no temporary file of this call exists yet. The constructor would be an alternative, and it would read the directory only once. But a client that is restarted shortly after being killed would find the leftover too young, and it would then keep the file until the next start. One directory read per call is cheap next to an HTTP request.

The sweep must not remove a file that another process is still writing. I considered locking the temporary file with flock, but there would still be a gap between mkstemp and the lock, and network file systems differ in how well they support it. Age is simpler and sufficient here. save receives the complete bytes as a string, so no network wait happens while the file is open, and every write renews the modification time. A file that has not changed for 3600 seconds therefore has practically no writer left.

Take a client that is killed in the middle of a write and leaves ".download-k3Xp9Q". With the present lines, a DownloadTenpu call two hours later creates its own temporary file next to it, and the old one remains. With the new lines, the difference between now and st_mtime is about 7200, which is not below 3600, so the file is unlinked and the trace gets "Stale downloads removed : 1". If the next call comes after 90 seconds, 90 is below 3600 and the file stays until a later call.

The other danger is deleting a real attachment. IsTempName therefore accepts only names of exactly 16 characters: the ten of ".download-" and six ASCII letters or digits, which is what mkstemp puts in. GetUniqName keeps a name that already carries an underscore and the current year, or else stamps it with an underscore and the date, or, when that is taken too, adds an underscore and a number or, last of all, a random suffix. A saved file thus always contains an underscore, and an underscore is not among the accepted characters.

For example, an attachment called ".download-_2024x", saved under that very name in 2024, has the right prefix and the right length. Its seventh-last neighbour is the hyphen of the prefix, and the six characters after it are "_2024x". find_first_not_of stops at the underscore, so IsTempName returns false and the file is kept whatever its age. A looser test on the prefix alone would delete this attachment after an hour.

Some smaller cases follow from the same loop. A directory or symbolic link with a matching name is skipped, because fstatat does not follow links and S_ISREG must hold. A modification time in the future gives a negative age, which is below the limit, so the file stays. If the folder cannot be opened, the function returns 0 and the download goes on as before. A file that cannot be unlinked is not counted and does not affect `msg`.

The results that callers rely on should not move. save still returns the stored path or an empty string, still tries up to five names, and still gives up on any error other than EEXIST. DownloadTenpu keeps its signature, which the main window's fetch code uses. The visible additions are the disappearance of old leftovers and one trace line, which is written only when something was removed. The comment at the top of the file should mention the sweep, since it describes how the temporary files are handled.

A test should put three files into the attachment folder: a matching name with its modification time set two hours back, a matching name that is fresh, and an equally old ".download-_2024x". After one DownloadTenpu call only the first should be gone, and the requested attachment should be stored. A second test can make the save fail and check that no name starting with ".download-" remains. The exception path is harder to provoke from outside, so it probably rests on the destructor being simple enough to read.

@@ -3,15 +3,20 @@
  * folder under names not yet in use. Each answer is written to a temporary file in that folder and
  * then moved to its final name without replacing anything. A name that fails is logged and the
  * loop goes on with the next, so one call may save some files and still report an error in `msg`.
+ * A save that fails removes its temporary file. One left by a client that was killed is removed by
+ * a later call, once it is old enough that nobody can still be writing it.
  */
 #include "AttachmentDownloader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "LocalNames.h"
 #include "core/Cp932.h"
@@ -24,6 +29,24 @@
 
 namespace vm {
 namespace {
+
+// A temporary name is kTempPrefix and the letters or digits mkstemp puts in place of kTempMask.
+constexpr std::string_view kTempPrefix = ".download-";
+constexpr std::string_view kTempMask = "XXXXXX";
+constexpr std::string_view kTempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// An attachment is in memory before its temporary file is made, and each write renews the file's
+// time, so a file unchanged for this long has no writer any more.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// Never true for a saved attachment: every name GetUniqName gives has a "_", which is not among
+// kTempChars.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempMask.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    return name.find_first_not_of(kTempChars, kTempPrefix.size()) == std::string_view::npos;
+}
 
 // Paths are UTF-8 on disk; the trace holds CP932.
 void LogPath(const std::string& prefix, const std::string& utf8Path) {
@@ -59,6 +82,72 @@
     return true;
 }
 
+// A temporary file in `folder`. The destructor removes it unless moveTo gave it its final name, so
+// an exception leaves nothing behind either.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& folder) : path_(folder + "/") {
+        path_.append(kTempPrefix).append(kTempMask);
+        // mkstemp writes the name it chose back into `path_`, so the later steps work on the real
+        // file.
+        fd_ = ::mkstemp(path_.data());
+        owned_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        closeFile();
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the whole content and closes the file; false also when it could not be created.
+    bool fill(const std::string& bytes) {
+        if (fd_ < 0) return false;
+        const bool written = WriteAll(fd_, bytes);
+        // close comes first so that the descriptor is released even after a failed write; it can
+        // also report a write error of its own.
+        return closeFile() && written;
+    }
+
+    // On failure errno is the one MoveNoReplace left.
+    bool moveTo(const std::string& target) {
+        if (!MoveNoReplace(path_, target)) return false;
+        owned_ = false;
+        return true;
+    }
+
+  private:
+    bool closeFile() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
+// Removes the temporary files in `folder` that have been unchanged for kStaleTempSeconds; returns
+// how many. One that cannot be examined or removed is left for a later call.
+int RemoveStaleTemps(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    const int at = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        if (::unlinkat(at, entry->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
 }  // namespace
 
 std::string LocalAttachName(const std::string& nameCp932) {
@@ -84,25 +173,15 @@
                                        const std::string& bytes) const {
     // The temporary file lies in the target folder because neither a rename nor a hard link can
     // cross file systems.
-    std::string temp = folder + "/.download-XXXXXX";
-    // mkstemp writes the name it chose back into `temp`, so the later steps work on the real file.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return {};
-    const bool written = WriteAll(fd, bytes);
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write; it can also report a write error of its own.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
-        return {};
-    }
+    TempFile temp(folder);
+    if (!temp.fill(bytes)) return {};
     // Another program may take the chosen name meanwhile: choose again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string local = GetUniqName(folder, name);
-        if (MoveNoReplace(temp, local)) return local;
+        if (temp.moveTo(local)) return local;
         // Only a name taken in the meantime is worth another try; other errors would come again.
         if (errno != EEXIST) break;
     }
-    ::unlink(temp.c_str());
     return {};
 }
 
@@ -119,6 +198,9 @@
     const std::string folder = AttachFolder(startDir_);
     LogPath("", folder);
     ::mkdir(folder.c_str(), 0777);
+    // What a killed client left behind goes first, before this call makes files of its own.
+    const int stale = RemoveStaleTemps(folder);
+    if (stale > 0) WriteLog("Stale downloads removed : " + std::to_string(stale));
 
     std::string rest = names;
     std::string name;
